The scripted RTSP server in the client tests hands each reply to the socket in a single send, so over loopback the client tends to read whole messages. On a real network a header line, an SDP body or an interleaved frame can arrive in several parts, and nothing here sets out to produce that. Let a test ask the scripted server to deliver its replies in small pieces, and cover a session from DESCRIBE to received video packets over plain TCP that way, with several piece sizes. Servers that do not ask for it must behave as before.

The scripted server answers a request with one call, `if (reply) Send(fd, *reply);`, and `Send` passes the whole text to a single `::send`. The replies in these tests are short, so over loopback each one most likely reaches the client in one read. The client can then find a complete message at the front of its buffer almost every time.

That is a weak stand-in for TCP, which keeps the order of bytes but not the boundaries of sends. A camera behind a real network can deliver half a header line, or the first bytes of an interleaved frame, and the rest a moment later. The client has to keep the partial bytes, read again and continue, and a regression there could pass tests that only see whole messages.

The missing part is therefore a way to make the server cut its output on purpose. I add an optional second constructor parameter, `pieceBytes`, which defaults to 0 and is stored next to the script. In `serve()`, a value above 0 sends the reply through the new `SendInPieces`, while 0 still reaches the same `Send` call with the same text. A `ScriptedServer` constructed with just a script compiles unchanged and sends as it does today.

I considered letting each script do the cutting, since a script receives the descriptor and could write to it directly. Every script that wanted this would then have to send its own text and return nothing, which hides the reply from the normal path. A setting on the server lets an existing script be reused as it stands, and the cutting lives in one place.

Calling `::send` several times is not sufficient by itself. With Nagle's algorithm active, the kernel can hold a small segment while earlier data is unacknowledged and merge it with what follows. `SendInPieces` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps 1 ms after each piece. The pause makes separate reads likely but cannot guarantee them, so the test must not depend on how many reads take place. It checks results only, and those must be the same however the bytes are grouped.

Take the 28-byte reply `RTSP/1.0 200 OK`, `CSeq: 1` and an empty line, each with its CRLF. Under the present lines it leaves in one send of 28 bytes. With `pieceBytes` at 3 it leaves in ten sends, nine of 3 bytes and a last one of 1 byte, and the first send carries just `RTS`. With `pieceBytes` at 0 it is one send of 28 bytes again.

The loop in `SendInPieces` takes `s.substr(0, pieceBytes)`, which shortens itself at the end of the text, and then removes exactly the length of that piece. The last short piece thus needs no special case, and an empty text sends nothing. A piece size of 0 would never make progress, so the comment demands a value above 0 and `serve()` checks for that before calling it. If the peer has gone, the remaining sends fail quietly thanks to `MSG_NOSIGNAL`, and the loop still ends because it is bounded by the length of the text.

I make the function static and public like `Send`, because the video packets in the new test come from the test thread and not from the script. Once `Play` has succeeded, its reply has been read completely, so the server thread has no part of it left to write. The frames from the test thread should therefore not be interleaved with a reply, provided no keepalive falls due within this short test. The client's default keepalive period is 30 seconds, so that is very unlikely.

The test uses three piece sizes. One byte cuts the stream at every possible position. Three bytes cut the 4-byte interleaving header just before the low byte of the length. Fifty bytes produce the opposite mixture: the payloads of 20, 60 and 1 bytes make frames of 36, 76 and 17 bytes, so the first piece holds the whole first frame and 14 bytes of the second. A reader that discarded its buffer after a complete frame would lose the start of the next one there.

Two client options matter. The reader normally lets packets gather for 40 ms after draining the socket, which would join dozens of the small pieces again, so the test sets `read_gather` to 1 ms. The timeouts stay at their defaults of ten seconds, because a DESCRIBE reply sent byte by byte needs one pause per byte and a loaded machine stretches each of them. A shorter limit would add a risk of false failures without checking anything more.

The checks should show that nothing was lost, repeated or shifted. After DESCRIBE I expect two media and the control `trackID=1` on the second, which should come from the end of the description and so be missing if the body were cut short. For the packets I compare complete payloads together with presentation times. The RTP timestamps start at 1000 and advance by 3000, and times are counted from the session's first packet, so the expected values are 0, 3000 and 6000. Comparing whole payloads also catches a frame put together with the wrong bytes, which a mere packet count would miss.

The callback runs on the reader thread, so the polling loop reads `got` under the mutex. After `client.Close()`, which joins the client's threads, no callback can run any more, and the final comparison needs no lock. The mutex and the vector are declared before the client, so an assertion that returns early destroys the client first and leaves no callback with a dangling reference. The program itself needs no change for this: the client's incremental parser is meant to ask for more bytes, and I expect the test to confirm that it does.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -34,7 +35,10 @@
 
   // The thread starts in the constructor's body, when the script, the listener and the mutex that
   // serve() uses are already built.
-  explicit ScriptedServer(Script script) : script_(std::move(script)) {
+  // `pieceBytes` above 0 delivers every reply of the script in pieces of at most that size; 0 sends
+  // each reply whole.
+  explicit ScriptedServer(Script script, size_t pieceBytes = 0)
+      : script_(std::move(script)), pieceBytes_(pieceBytes) {
     thread_ = std::thread([this] { serve(); });
   }
   // The order matters: stop_ is set first so that serve() leaves its loops once it wakes, then
@@ -59,6 +63,20 @@
   // connection that the script handed out. MSG_NOSIGNAL turns a write to a closed peer into an
   // error instead of a SIGPIPE that would end the test process.
   static void Send(int fd, std::string_view s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+
+  // Sends `s` in pieces of at most `pieceBytes` (above 0) with a pause after each, so that the
+  // client is likely to read them one by one. Without TCP_NODELAY the kernel could hold a small
+  // piece back until the one before is acknowledged, and join it with those that follow.
+  static void SendInPieces(int fd, std::string_view s, size_t pieceBytes) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!s.empty()) {
+      std::string_view piece = s.substr(0, pieceBytes);
+      Send(fd, piece);
+      s.remove_prefix(piece.size());
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
  private:
   // Handles one connection at a time on the server thread: bytes gather in `buf`, whole messages
@@ -96,7 +114,11 @@
               open = false;
               break;
             }
-            if (reply) Send(fd, *reply);
+            if (reply && pieceBytes_ > 0) {
+              SendInPieces(fd, *reply, pieceBytes_);
+            } else if (reply) {
+              Send(fd, *reply);
+            }
           }
           buf.erase(0, step->consumed);
         }
@@ -109,6 +131,7 @@
   }
 
   Script script_;
+  const size_t pieceBytes_;  // 0: replies go out whole
   testsupport::LoopbackListener listener_;
   // -1 while no connection is being served; the destructor shuts down the socket only for values
   // from 0 up.
@@ -667,6 +690,60 @@
       fd, SerializeInterleaved(0, {reinterpret_cast<const uint8_t*>(pkt.data()), pkt.size()}));
 }
 
+// TCP keeps the order of the bytes but not the borders of the sends, so a header line, a body or an
+// interleaved frame can reach the client in parts.
+TEST(ClientTest, RepliesAndPacketsArriveInPieces) {
+  // One byte cuts the stream everywhere, three cut the 4-byte header of a frame, and 50 put the end
+  // of one frame and the start of the next into the same piece.
+  for (size_t pieceBytes : {size_t{1}, size_t{3}, size_t{50}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    std::atomic<int> playFd{-1};
+    ScriptedServer srv(oneTrackCamera(playFd), pieceBytes);
+    // Declared before the client, whose reader thread uses them until it is closed.
+    std::mutex mu;
+    std::vector<std::pair<std::string, int64_t>> got;  // (payload, pts)
+    // The timeouts stay at their defaults, since a reply sent byte by byte takes a pause for each.
+    ClientOptions o;
+    // The usual wait of 40 ms would let the pieces join up again in the socket.
+    o.read_gather = [] { return 1ms; };
+    Client client(o);
+    ASSERT_TRUE(client.SetTarget("rtsp", srv.HostPort()));
+    auto desc = client.Describe(*ParseUrl("rtsp://" + srv.HostPort() + "/cam"));
+    ASSERT_TRUE(desc) << desc.error();
+    ASSERT_EQ(desc->session.medias.size(), 2u);
+    // From the last line of the description, so the body is there to its end.
+    EXPECT_EQ(desc->session.medias[1].control, "trackID=1");
+    const sdp::Media& video = desc->session.medias[0];
+    ASSERT_TRUE(client.Setup(desc->base, video));
+    client.OnPacketRTP(video, video.formats[0], [&](const codec::RtpPacket& p, int64_t pts) {
+      std::lock_guard l(mu);
+      got.emplace_back(std::string(p.payload.begin(), p.payload.end()), pts);
+    });
+    ASSERT_TRUE(client.Play());
+
+    // With 4 + 12 bytes of headers the frames take 36, 76 and 17 bytes.
+    const std::vector<std::pair<std::string, int64_t>> want = {
+        {std::string(20, 'a'), 0}, {std::string(60, 'b'), 3000}, {std::string(1, 'c'), 6000}};
+    std::string frames;
+    uint16_t seq = 0;
+    for (const auto& [payload, pts] : want) {
+      std::string pkt = rtpPacket(96, ++seq, 1000 + static_cast<uint32_t>(pts), payload);
+      frames += SerializeInterleaved(0, {reinterpret_cast<const uint8_t*>(pkt.data()), pkt.size()});
+    }
+    ScriptedServer::SendInPieces(playFd, frames, pieceBytes);
+    for (int i = 0; i < 400; ++i) {
+      {
+        std::lock_guard l(mu);
+        if (got.size() == want.size()) break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    // Close joins the reader, so `got` needs no lock afterwards.
+    client.Close();
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Plays until the reader has drained the socket and waits for packets to
 // gather (asking how long), runs `whileGathering` with the count of packets
 // read, then closes: Close ends even a wait of an hour at once. `afterPlay`
